When the journal file cannot take a finished result, a `kivupdater-cli` command ends without saying that the result is still waiting, how long the end may wait for it, or where it was left. The technician sees an unexplained pause and does not learn that a result was set aside or lost.

The end of a command should report this on the error stream. `TCliJournal::SettleResults` and `WaitingNotice`, which the class already declares, should work. `--journal-wait` should set the wait in seconds, from 0 to 86400; without it, the present wait stays.

The destructor of `TCliJournal` deals only with the server. Its first statement returns when `Service_.HasServer()` is false, and everything after it concerns delivering rows and counting the unsent ones. A result that the local file refused is a different matter: the journal service keeps it, offers it again, and spools what is left at the end. That happens in the service's own destructor if nobody asks earlier, so the outcome reaches no one. With a plain SQLite journal, the body of our destructor does nothing at all.

The class declaration already promises more than this. It declares `SettleResults` and `WaitingNotice`, says that the destructor settles waiting results and tells the error stream, and `TJournalOptions` has a `ResultWait` field for `--journal-wait`. Yet `AddJournalOptions` registers only the journal location, the station and the operator, and `OpenService` passes `ServiceOptions` on without looking at `ResultWait`. So the work is to supply the behaviour behind names that exist, and no header has to change.

The wait belongs in `OpenService`, because the service reads its options when it is constructed. `ServiceOptions` is passed by value there, so I can overwrite its `ResultWait` before the `try` without affecting the caller. I do this only when the option was given, so the 30 seconds of the service's default, or a value that a caller put into `ServiceOptions`, stands otherwise. The option takes seconds as a `double` and the service takes milliseconds, so `--journal-wait 2.5` becomes 2500 ms. At present, the same argument matches none of the options registered here.

The accepted range is 0 to 86400 seconds. A negative wait means nothing, and an enormous one could overflow the conversion to milliseconds. Zero is useful: it gives results no extra time and sends them to the spool file at once. I also pass the value through `std::max` with 0.0 first, because a range check built from two comparisons may let a NaN through, and converting a NaN to an integer duration is undefined. With that argument order, a NaN compares false and the result is 0.

In the destructor, settling has to come before the `HasServer()` return, since a refused result has nothing to do with a server. It also has to come before `Flush`: a result that the file accepts during the wait becomes a finished row, and it should get its chance to reach the server in the same run. The alternative of leaving the settling to the service and only reading the counts cannot work, because the service's destructor runs after this body, when there is nobody left to report. `Service_.SettleResults()` may be called early, as later calls give an empty answer.

For the text, I reuse `ProblemSink()`, which already locks `ErrMutex_`, makes the text printable and flushes. The server watch is still set while results are being settled, so its lines may come from the sender's thread at the same time; the shared mutex keeps lines whole. Flushing matters here as well, because the first line has to appear before the pause and not after it. An exception must not leave the destructor, so I catch `std::exception` around the settling, just as the present code does around `CountPending`. In that case the service still settles when it is destroyed.

`SettleResults` first says that results wait and for how long, then calls the service, then reports what was spooled and what was lost. It returns false only when `Lost` is above zero, because a spooled result is safe until the next start. Take one waiting result with the reason "файл занят" and a wait of 2.5 seconds. The present destructor prints nothing about it. The new one prints "Журнал: 1 результат ждёт записи: файл занят; ожидание до 2.5 с", and if the file still refuses, a second line names the spool file. With `--journal none`, `Enabled()` is false, so the function returns true at once and says nothing.

The Russian count needs its proper forms, and `RowsWaitingText` speaks of rows, so it does not fit. A small local helper gives "1 результат", "3 результата" and "11 результатов", and 21 takes the singular again, with "ждёт" instead of "ждут". The reason is appended only when there is one, because the service may not have recorded a failure yet and a dangling colon would look broken. The opening comment also has to change, since it describes destruction purely in terms of rows for a server.

A test should hold the SQLite file locked, finish a record with a short wait, and check both lines on the error stream and the `true` result. A second call should print nothing and return true, which depends on the service's count falling to zero after settling and should be checked. Other useful cases are a lock released during the wait, where only the first line appears, a spool path that cannot be written, where the result is false, and counts of 1, 3, 11 and 21. A run in which nothing was refused should print nothing new.

@@ -1,14 +1,43 @@
 /*
  * Ties a command to the operation journal from its options to its exit. The service is opened
  * during construction, so a journal that cannot be opened stops the command there. On destruction,
- * rows still waiting for a server get a limited time to leave, and what remains is reported.
+ * results the journal refused get a limited time to be written, then rows still waiting for a
+ * server a limited time to leave, and what remains of either is reported.
  * Server notices and problem messages share one error stream under one mutex.
  */
 #include "CliJournal.h"
 
 #include "CliCommon.h"
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+
 namespace kiv::cli {
+
+namespace {
+
+// 1, 21, 101, but not 11: the counts that take the singular in Russian.
+bool TakesSingular(std::size_t Count)
+{
+    return Count % 10 == 1 && Count % 100 != 11;
+}
+
+// "1 результат", "3 результата", "5 результатов".
+std::string ResultsText(std::size_t Count)
+{
+    const bool teens = Count % 100 >= 11 && Count % 100 <= 14;
+    const bool few = Count % 10 >= 2 && Count % 10 <= 4 && !teens;
+    return std::to_string(Count) +
+           (TakesSingular(Count) ? " результат" : few ? " результата" : " результатов");
+}
+
+std::string ReasonTail(const std::string& Problem)
+{
+    return Problem.empty() ? std::string() : ": " + Problem;
+}
+
+}  // namespace
 
 void AddJournalLocationOption(CLI::App& Command, TJournalOptions& Options)
 {
@@ -23,11 +52,19 @@
     AddJournalLocationOption(Command, Options);
     Command.add_option("--station", Options.Station, "станция в журнале (по умолчанию имя компьютера)");
     Command.add_option("--operator", Options.Operator, "оператор в журнале (по умолчанию имя пользователя)");
+    Command.add_option("--journal-wait", Options.ResultWait,
+                       "сколько секунд в конце ждать записи результатов, которые журнал не принял "
+                       "(по умолчанию 30)")
+        ->check(CLI::Range(0.0, 86400.0));
 }
 
 TJournalService TCliJournal::OpenService(const TJournalOptions& Options, const std::string& Operation,
                                          TJournalServiceOptions ServiceOptions)
 {
+    // 0.0 comes first so that a NaN, too, gives no wait.
+    if (Options.ResultWait)
+        ServiceOptions.ResultWait = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(std::max(0.0, *Options.ResultWait)));
     // The error keeps its type and gains the operation's name in front of the cause.
     try {
         return TJournalService(ChooseJournalLocation(Options.Location), ServiceOptions);
@@ -53,6 +90,12 @@
 
 TCliJournal::~TCliJournal()
 {
+    // Before the flush, so that a result the file takes now can still go to the server.
+    try {
+        SettleResults(ProblemSink());
+    } catch (const std::exception&) {
+        // The service settles what is left when it goes.
+    }
     // Without a server there is nothing to send or count.
     if (!Service_.HasServer())
         return;
@@ -83,4 +126,33 @@
     };
 }
 
+bool TCliJournal::SettleResults(const std::function<void(const std::string&)>& Say)
+{
+    // --journal none keeps no results.
+    if (!Service_.Enabled())
+        return true;
+    if (const std::string notice = WaitingNotice(); !notice.empty()) {
+        std::ostringstream text;
+        text << notice << "; ожидание до "
+             << std::chrono::duration<double>(Service_.Options().ResultWait).count() << " с";
+        Say(text.str());
+    }
+    const auto settled = Service_.SettleResults();
+    if (settled.Spooled > 0)
+        Say("Журнал: отложено до следующего запуска в файл " + Service_.SpoolPath() + ": " +
+            ResultsText(settled.Spooled));
+    if (settled.Lost > 0)
+        Say("Журнал: не сохранено: " + ResultsText(settled.Lost) + ReasonTail(settled.Problem));
+    return settled.Lost == 0;
+}
+
+std::string TCliJournal::WaitingNotice() const
+{
+    const std::size_t count = Service_.WaitingResults();
+    if (count == 0)
+        return {};
+    return "Журнал: " + ResultsText(count) + (TakesSingular(count) ? " ждёт" : " ждут") + " записи" +
+           ReasonTail(Service_.WaitingProblem());
+}
+
 }  // namespace kiv::cli
